A view window's title is often shortened: a restored window may drop leading folders from its file's path, and a minimized one shows the file's name alone. While the title is short, nothing in the title bar tells where the file lies, so two minimized windows on files of the same name in different folders look alike.

Let the user rest the mouse on a shortened title and read the whole path in a tool tip, with a long path spread over several lines at its folders. Titles that already show the whole path need no tip, and the titles themselves stay as they are.

The title of a view window is chosen in `titleFor`. A maximized window gets the path as it is, a minimized one gets the file name from `QFileInfo`, elided if need be, and any other window gets the result of `elidePathAtStart`. The room for it comes from `titleWidth`, which asks the style for the title bar's label rectangle and keeps only its width. Once the title is set, whatever was cut from the path is gone from the title bar.

The minimized case shows this best. Take two views whose titles are `/games/first/bio.dat` and `/games/second/bio.dat`. Minimized, both windows are titled `bio.dat` if that fits, and the user must restore or maximize one to learn which it is. A tool tip over the title gives the missing part without touching the title, which has good reason to be short.

The simplest way would be to call `setToolTip` on the window with the path. I decide against it because Qt passes a tool tip event on to the parent when a child widget has no tip of its own, so the path would also pop up over the view's contents. The `FileTitle` object already filters the window's events, so it can answer `QEvent::ToolTip` itself and only where the title is.

For that I need the label's position as well as its width. The rectangle is already computed with the window's own flags, state and border, so I turn `titleWidth` into `titleRect`, which returns it whole, and `titleFor` takes `.width()` from it. The width used for shortening is the same number as before, and the area that answers to the mouse cannot drift away from the area the title was fitted to.

In the filter, events of other objects return false at once, and `Resize` and `Show` still call `update` and still return false. A `ToolTip` event goes to `showPath`, whose result becomes the filter's result. True means that the tip has been shown and the window need not see the event. False leaves the event to the window, which matters because the buttons in the title bar probably have tips of their own. They lie outside the label rectangle, so `showPath` declines there.

`showPath` also declines when there is no view, when the view's title is empty, and when the view's title equals the window's. The last test covers a maximized window and a restored one wide enough for the whole path. I compare the two titles rather than look at the window's state, since a difference between them is exactly the condition under which the user is missing something.

A long path raises a problem of its own. A plain tool tip is not wrapped, so a path wider than the screen would lose its end, and the end is the file name. I therefore add `foldPath`, which gathers the path folder by folder and starts a new line when the next part would exceed the width. The limit is half the available width of the window's screen, measured in the tool tip's font, as that is the font it is drawn in.

Suppose that all characters are equally wide and 16 of them fit, and the path is `/games/saves/valdrenn/bio.dat`. The parts are `/`, `games/`, `saves/`, `valdrenn/` and `bio.dat`. The first three make `/games/saves/`, 13 characters long, and adding `valdrenn/` would give 22, so a new line begins. `valdrenn/bio.dat` is exactly 16 and stays together, because only a line wider than the limit is broken. Today hovering such a title, when shortened, brings up no path at all; with the new code it gives these two lines.

A single folder name wider than the limit is not split. It takes a line by itself, since the break is made only when the current line is not empty, and this also rules out an empty first line. Splitting inside a name would make it harder to read, and half a screen leaves enough slack for ordinary names.

`QToolTip` guesses whether its text is rich text, and a folder name may contain something that looks like a tag. I do not leave that to the guess: the path is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks from `foldPath` and prevents further wrapping. An ampersand or an angle bracket in a name then appears as typed. Passing the label rectangle to `QToolTip::showText` makes the tip vanish when the mouse leaves the title.

The program switches this on with a call to `showFileInTitle(window)`, whose signature stays, so callers get the tip without doing anything. A test could send a `QHelpEvent` to a minimized window at a point inside the label and expect `QToolTip::text()` to contain the folders. It should also check that a point in the view's area brings up no path, and that a window whose title is the full path shows none either. Font metrics differ between platforms, so such a test should avoid fixed pixel widths.

@@ -4,17 +4,20 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 namespace {
 
 const QChar ellipsis(0x2026);
 
-// The room for the title in a window's title bar, laid out as the window lays
+// The place of the title in a window's title bar, laid out as the window lays
 // it out to draw it.
-int titleWidth(const QMdiSubWindow *window)
+QRect titleRect(const QMdiSubWindow *window)
 {
     QStyleOptionTitleBar titleBar;
     titleBar.initFrom(window);
@@ -25,7 +28,7 @@
     const int border = window->style()->styleHint(QStyle::SH_TitleBar_NoBorder, &titleBar, window) ? 0 : 4;
     const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, window);
     titleBar.rect = QRect(border, border, window->width() - 2 * border, height);
-    return window->style()->subControlRect(QStyle::CC_TitleBar, &titleBar, QStyle::SC_TitleBarLabel, window).width();
+    return window->style()->subControlRect(QStyle::CC_TitleBar, &titleBar, QStyle::SC_TitleBarLabel, window);
 }
 
 QString titleFor(const QMdiSubWindow *window, const QString &path)
@@ -33,14 +36,34 @@
     if (window->isMaximized())
         return path;
     const QFontMetrics metrics(window->font());
-    const int width = titleWidth(window);
+    const int width = titleRect(window).width();
     if (window->isMinimized())
         return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideLeft, width);
     return elidePathAtStart(path, metrics, width);
 }
 
+// The path over several lines, broken after its slashes to fit the width. A
+// folder's name too wide for that has a line of its own.
+QString foldPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    QString folded;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            folded += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return folded + line;
+}
+
 // Follows the window's size and state and its view's title, which is the
-// file's path.
+// file's path. Shows the whole path in a tool tip over a shortened title.
 class FileTitle : public QObject
 {
 public:
@@ -57,9 +80,11 @@
     // when it is a QMdiSubWindow no more: it only compares its address.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched != window)
+            return false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             update();
-        return false;
+        return event->type() == QEvent::ToolTip && showPath(static_cast<QHelpEvent *>(event));
     }
 
 private:
@@ -73,6 +98,24 @@
         const QString title = titleFor(window, view->windowTitle());
         if (title != window->windowTitle())
             window->setWindowTitle(title);
+    }
+
+    // Only over the title itself: the rest of the window, its title bar's
+    // buttons included, keeps its own tool tips.
+    bool showPath(const QHelpEvent *event)
+    {
+        const QWidget *view = window->widget();
+        if (!view || view->windowTitle().isEmpty() || view->windowTitle() == window->windowTitle())
+            return false;
+        const QRect title = titleRect(window);
+        if (!title.contains(event->pos()))
+            return false;
+        const int width = window->screen()->availableGeometry().width() / 2;
+        const QString path = foldPath(view->windowTitle(), QFontMetrics(QToolTip::font()), width);
+        // Escaped, as a folder's name may look like a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, window, title);
+        return true;
     }
 
     QMdiSubWindow *window;
